The Windows tests for a module that cannot be replaced cover two situations: another process holding the file open without sharing, and the program itself running. They check the message, the directory entries and the old contents. Please also cover a module opened by a reader that shares only reading, and a read-only one. For each situation, check that the failed install is reported as failed with a reason and no completed step, that the module's attributes are unchanged, and that installing again works once the obstacle is gone. Replacing the package file directly should be shown to fail with the system's reason.

The present in-use test is driven by a local `Case` table with two entries. For each one it takes a hold on Ledger.exe, runs `install`, expects exactly one `kInUseMessage`, compares the directory entries with a snapshot, releases the hold and reads the old contents back. That shows that the user is told and that the old module survives. It says nothing about what the caller of `install` gets back, because the returned value is discarded.

The result matters because the caller of `install` learns the outcome from it as well as from the message. `InstallResult` carries a status and a reason, and its documentation says that a failed write gives `Failed` and that the reason explains why the package was not installed. An install that showed the right message but returned `Installed` would pass the present test. So I keep the result and check that the status is `InstallStatus::Failed`, that the reason is not empty, and that `host.steps` is empty, since no file was put in place.

The two existing entries also leave out two ordinary ways in which Windows refuses a replacement. One is a reader that opened the file with `FILE_SHARE_READ` alone: others may read the module, but it cannot be deleted or replaced. The other is the read-only attribute, where no handle is open at all. The description of `replaceFileAtomically` names a read-only target among those that cannot be replaced, so the expected result follows from the contract that the platform layer already states.

For the shared reader I open the handle in the test process with `CreateFileW`. `FileHeldByAnotherProcess` always opens without sharing, and giving it a sharing mode would mean changing the shared support code. Windows checks sharing against each open handle, whichever process owns it, so a handle in this process blocks the replacement just as well. `CloseHandle` serves directly as the deleter of the returned `shared_ptr<void>`.

For the read-only entry there is no handle to own, but the table expects an owner that undoes the obstacle when it is reset. I return a `shared_ptr` that points at the fixture without owning it, and its deleter sets the attributes back to `FILE_ATTRIBUTE_NORMAL`. This follows the same pattern as the running-program entry, whose deleter waits for the process instead of freeing anything. It also means that a check that fails early does not leave a read-only file behind to hinder the cleanup of the temporary directory.

The read-only entry makes one more check worthwhile. An implementation could clear the attribute in order to force the replacement, fail later, and leave the module changed even though its bytes are intact. The entry names and the contents would not reveal that. I therefore record the attributes before the attempt and compare them afterwards, while the obstacle is still in place. `GetFileAttributesW` needs no data access to the file, so it also works on a module that is held without sharing.

The same obstacles should be tried one level lower. `ReplacePackageFile` promises to throw the system's error, to leave the old file as it was and to leave no temporary file. The in-use message hides that error from the user, and a direct call shows that the reason reaches the code above it as a thrown error. The new test expects a `platform::PlatformError` with a text that is not empty. I do not compare the wording, because Windows words its errors in the language of the machine.

Two tests now need the same table, so it can no longer be local to one of them. The structure becomes `HeldModule` in the fixture, and the entries move into a member function, `waysToHoldLedger`. A member function suits them because the entries capture `this` for `in`, `writePackage` and `packageWill`. Copying the table into the second test would be shorter to write, but the two lists could then drift apart. A parameterised test is the other option, but it would split up the existing test and change its name in the results.

The order of the entries matters a little. The new ones begin by writing "old module" into Ledger.exe, and that write could collide with a program that has only just ended. I therefore place them before the running program, which stays last.

The in-use message itself tells users to leave the application and then repeat the update, yet no check follows that advice. After the hold is released and the old contents have been read, the test now installs again. The attempt is made through `waitUntil`, because Windows or a scanner can keep a program's file for a moment after its process has ended. Each attempt starts with a fresh `FakeInstallHost`, so the messages examined at the end belong to the last attempt alone.

On that second install I check two things: the file holds "new module", and `kInUseMessage` was not shown. I do not demand an empty message list, because a single-row install may show the completion message if the package's entry asks for it. Whether Ledger's entry does so still has to be checked in the package table, and this test has no need to depend on it.

Take the entry held without sharing by another process. With the present lines the attempt gives one `kInUseMessage`, unchanged entries and, after the release, "old module", and the case ends there. With the new lines the same attempt must also give `Failed`, a reason, no steps and unchanged attributes, and the install after the release must leave "new module" in Ledger.exe. For a module marked `FILE_ATTRIBUTE_READONLY` there is no case at present. The new one expects the same refusal with the read-only bit still set, and then a successful replacement once the bit is cleared.

A few comments have to follow the change. The one beside `held.reset()` says that the old file can only be read at that point, which holds for the unshared handle but not for a reader that shares reading. The running program's comment speaks of the loop below, while two tests will now use that entry. The section heading and the opening comment of the file also need to include the read-only case. The hidden-module check can use the small `attributesOf` helper and keeps its meaning.

The cost is a second run of the stand-in package, which sleeps for two seconds, so the suite takes roughly that much longer. I accept this because a running program is the most common reason for a refusal, and leaving it out of the direct replacement test would drop the most useful entry. Everything stays within the tests: the install core is expected to pass as it stands, and a failure here would point to a real departure from its stated contract.

@@ -1,6 +1,6 @@
 // The install core on its Windows backend: what the shared package-run cases
 // (../PackageRunTest.cpp) need of it, and what only Windows shows: modules
-// held by other processes, hidden modules.
+// held by open handles or running programs, read-only modules, hidden modules.
 
 #include "install/InstallPackage.h"
 #include "install/PackageFileReplacement.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -76,20 +77,24 @@
     // What the stand-in package does when it runs (see TestPackage.cpp).
     void packageWill(const std::string& steps) { writeFile(in("test-package.txt"), steps); }
     void writePackage(const std::string& key) { writeFile(in(key + ".exe"), testPackage); }
-};
-
-// --- a module held by a running program -----------------------------------------
-
-TEST_F(Win32Install, ModuleInUseShowsTheInUseMessageAndLosesNothing)
-{
-    struct Case {
+    DWORD attributesOf(const std::string& name) const { return GetFileAttributesW(in(name).c_str()); }
+
+    // One way in which Ledger.exe is kept from being replaced.
+    struct HeldModule {
         const char* name;
         std::string oldModule;
         // Puts a hold on Ledger.exe and returns an owner that releases the hold when reset, or
         // null when the hold could not be set up.
         std::function<std::shared_ptr<void>()> holdLedger;
     };
-    const std::vector<Case> cases = {
+    std::vector<HeldModule> waysToHoldLedger();
+};
+
+// --- a module that is held or read-only -----------------------------------------
+
+std::vector<Win32Install::HeldModule> Win32Install::waysToHoldLedger()
+{
+    return {
         {"open without sharing by another process", "old module",
          [this]() -> std::shared_ptr<void> {
              writeFile(in("Ledger.exe"), "old module");
@@ -97,6 +102,26 @@
              // Null when the holder process ended before signalling, for example because it could
              // not open the file.
              return holder->holding() ? holder : nullptr;
+         }},
+        {"open by a reader that shares only reading", "old module",
+         [this]() -> std::shared_ptr<void> {
+             writeFile(in("Ledger.exe"), "old module");
+             // Sharing is checked per handle, so one of this process blocks like any other.
+             HANDLE reader = CreateFileW(in("Ledger.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+             if (reader == INVALID_HANDLE_VALUE)
+                 return nullptr;
+             return std::shared_ptr<void>(reader, CloseHandle);
+         }},
+        {"marked read-only", "old module",
+         [this]() -> std::shared_ptr<void> {
+             const fs::path ledger = in("Ledger.exe");
+             writeFile(ledger, "old module");
+             if (!SetFileAttributesW(ledger.c_str(), FILE_ATTRIBUTE_READONLY))
+                 return nullptr;
+             // A non-owning pointer whose deleter makes the file writable again.
+             return std::shared_ptr<void>(
+                 this, [ledger](void*) { SetFileAttributesW(ledger.c_str(), FILE_ATTRIBUTE_NORMAL); });
          }},
         {"the running program itself", testPackage,
          [this]() -> std::shared_ptr<void> {
@@ -115,14 +140,18 @@
              if (running->waitForEnd(0ms))
                  return nullptr;
              // A non-owning pointer whose deleter blocks until the package ends its two-second
-             // sleep, so the reset in the loop below returns only once the file is free.
+             // sleep, so the reset in the tests below returns only once the program has ended.
              return std::shared_ptr<void>(running.get(), [running](void*) {
                  while (!running->waitForEnd(100ms)) {
                  }
              });
          }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(Win32Install, ModuleInUseShowsTheInUseMessageAndLosesNothing)
+{
+    for (const HeldModule& c : waysToHoldLedger()) {
         SCOPED_TRACE(c.name);
         // A fresh host for each case, so messages from the previous case are not counted.
         host = FakeInstallHost{};
@@ -130,12 +159,47 @@
         ASSERT_NE(held, nullptr);
         // A snapshot that shows the failed install neither adds nor removes an entry.
         const std::set<std::string> entriesBefore = programDirectory.entries();
-
-        install("Ledger", RunMode::SingleRow, bytesOf("new module"), host);
+        const DWORD attributesBefore = attributesOf("Ledger.exe");
+
+        const InstallResult result = install("Ledger", RunMode::SingleRow, bytesOf("new module"), host);
 
         EXPECT_EQ(host.messages, Messages{std::string(kInUseMessage)});
         EXPECT_EQ(programDirectory.entries(), entriesBefore) << "no temporary file is left";
-        held.reset(); // only now can the old file be read
+        EXPECT_EQ(attributesOf("Ledger.exe"), attributesBefore);
+        EXPECT_EQ(result.status, InstallStatus::Failed);
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_TRUE(host.steps.empty()) << "nothing was put in place";
+        held.reset(); // a file held without sharing can be read only now
+        EXPECT_EQ(readFile(in("Ledger.exe")), c.oldModule);
+
+        // The message asks the user to repeat the update once the module is free. Windows can take
+        // a moment to let go of a program that has just ended.
+        EXPECT_TRUE(waitUntil([this] {
+            host = FakeInstallHost{};
+            install("Ledger", RunMode::SingleRow, bytesOf("new module"), host);
+            return readFile(in("Ledger.exe")) == "new module";
+        }));
+        EXPECT_EQ(std::count(host.messages.begin(), host.messages.end(), std::string(kInUseMessage)), 0);
+    }
+}
+
+TEST_F(Win32Install, ReplacingAModuleInUseThrowsTheSystemsReason)
+{
+    for (const HeldModule& c : waysToHoldLedger()) {
+        SCOPED_TRACE(c.name);
+        auto held = c.holdLedger();
+        ASSERT_NE(held, nullptr);
+        const std::set<std::string> entriesBefore = programDirectory.entries();
+
+        try {
+            ReplacePackageFile("\\Ledger.exe", bytesOf("new module"), host);
+            ADD_FAILURE() << "the module was replaced";
+        } catch (const platform::PlatformError& error) {
+            EXPECT_STRNE(error.what(), "");
+        }
+
+        EXPECT_EQ(programDirectory.entries(), entriesBefore) << "no temporary file is left";
+        held.reset();
         EXPECT_EQ(readFile(in("Ledger.exe")), c.oldModule);
     }
 }
@@ -150,7 +214,7 @@
     ReplacePackageFile("\\Ledger.exe", bytesOf("new module"), host);
 
     EXPECT_EQ(readFile(in("Ledger.exe")), "new module");
-    EXPECT_EQ(GetFileAttributesW(in("Ledger.exe").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(attributesOf("Ledger.exe") & FILE_ATTRIBUTE_HIDDEN, 0u);
     // Only the module remains; the temporary file used to write it is gone.
     EXPECT_EQ(programDirectory.entries(), std::set<std::string>{"Ledger.exe"});
 }
